When `mdf info` is given several files and one cannot be opened, the test for this passes the same readable file twice and looks only for the seam between the two text pages and for a count of two JSON entries. Swapped reports, one file reported twice or a garbled second page would go unnoticed. The test should use two distinguishable readable files with the missing one between them. It should pin the complete text output, including the blank line between the pages, and show that the JSON entries belong to the right files in argument order.

`SeveralFilesAndOneThatIsNotThere` creates one temporary file, `one`, and passes `one.path()` both before and after `/nowhere/a.mf4`. The exit code and the message on standard error are checked exactly. The checks on standard output are much weaker. The text run only has to contain `outside blocks\n\nFile:`, and the JSON run only has to hold two entries in `files`.

The main cause is that both readable arguments are the same file. Whatever order the program reports them in, the result is identical, and so is the result if it reports the first file twice and forgets the last. Even a stricter comparison could not tell these cases apart, so the input has to change before the expectation can. The substring check adds a second gap: it covers the end of one page and the first word of the next, and leaves the rest of both pages open.

For the second file I take another default `FileBuilder` and call `append("12345")`. That method adds bytes outside any block, so the file stays valid and has a small, predictable difference. The identification takes 64 bytes, since `FileBuilder::header` is 64, and the header block takes 104, which gives 168 bytes for the first file and 173 for the second. The page shows the difference twice, in the size on the `File:` line and in the `outside blocks` line at the bottom, so a mix-up is visible at both ends of a page. A richer second file would also work, but it would need a long second expectation that says nothing more about handling several files.

The expected text needs two almost identical pages, so I write the page once in a helper, `headerOnlyPage`, which takes the path and the number of bytes outside blocks. I could instead run `info` on each file separately and join the two outputs, which is shorter. However, the expectation would then come from the program under test, and an error common to single and multiple runs would pass. A literal page also lets a reader see the layout as the user gets it. The helper puts the number directly behind fixed padding, so it is right for a single digit only, and its comment says so.

With the present lines, suppose the program printed the page of the first argument twice. The output would contain `outside blocks\n\nFile:` and the JSON array would have size 2, so the test would pass. With the new lines, the second page must begin with the path of `two` and `173 bytes` and end with 5 bytes outside blocks. A repeated first page has the path of `one`, `168 bytes` and 0 there, so the comparison fails and prints both texts.

The exact comparison includes what the substring check demands, because the joined text holds the end of the first page, an empty line and then `File:`. It also rules out a stray blank line at the end, or a trace of the missing file on standard output. No check is lost by replacing `EXPECT_PRED2` here.

For the JSON report I compare `file` and `bytes_outside_blocks` in both entries rather than whole documents. These two fields identify the file and show that the numbers beside the path belong to it: 0 for the first and 5 for the second. The size check becomes `ASSERT_EQ`, because `document` is const and indexing a const array past its end is undefined behaviour in the JSON library. A missing entry should end the test cleanly instead.

The order of the arguments is what a user expects from a command that takes a list of files, and the program most probably goes through them in that order already, so I treat this as pinning present behaviour. The comment above the test and the summary at the top should mention the two different files and their order, since the old wording only promises that both are reported.

@@ -3,8 +3,8 @@
  * small files made with FileBuilder. twoGroups gives the text test and the JSON test the same
  * file. That file has a header with a start time, a comment and properties, then a named group
  * with a source whose master comes from record numbers, then a bare second group. Other tests
- * cover unfinished files, the start position fields, several files with one missing, and text
- * bytes that are not UTF-8.
+ * cover unfinished files, the start position fields, the order and text of the reports when a
+ * missing file stands between two different ones, and text bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
   group.cycles = 3;
   file.addSortedGroup(group, {}, 0);
   return file;
+}
+
+/// The whole page of a finished file that holds a header block alone and then so many bytes outside
+/// blocks, which must be a single digit to fit the column.
+std::string headerOnlyPage(const std::string& path, std::size_t outside) {
+  return "File:      " + path + ", " + std::to_string(168 + outside) +
+         " bytes\n"
+         "Format:    \"MDF\" version \"4.10\" (410), written by \"testprog\"\n"
+         "State:     finished\n"
+         "Start:     not stated, clock: local PC\n"
+         "Duration:  not known\n"
+         "Contents:  0 data groups, 0 channel groups, 0 channels, 0 attachments, 0 events, 0 "
+         "hierarchy entries, 0 history entries\n"
+         "\n"
+         "type  blocks  bytes\n"
+         "HD         1    104  header\n"
+         "                  " +
+         std::to_string(outside) + "  outside blocks\n";
 }
 
 // Adds an attachment linked from the header and five bytes past the last block; the page counts
@@ -199,16 +217,24 @@
 }
 
 // A missing file in the middle gives exit code 2 and a message, yet both readable files are still
-// reported. A blank line separates the text pages, and the JSON files array lists two entries.
+// reported, in the order of the arguments. The second file has five bytes more, so that the two
+// reports differ. A blank line separates the text pages, and the JSON files array lists two entries.
 TEST(InfoCommand, SeveralFilesAndOneThatIsNotThere) {
   const TempFile one(FileBuilder().bytes());
-  const RunResult result = run({"info", one.path(), "/nowhere/a.mf4", one.path()});
+  FileBuilder longer;
+  longer.append("12345");
+  const TempFile two(longer.bytes());
+  const RunResult result = run({"info", one.path(), "/nowhere/a.mf4", two.path()});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.messages, "mdf: cannot open /nowhere/a.mf4: No such file or directory\n");
-  EXPECT_PRED2(contains, result.output, "outside blocks\n\nFile:");
+  EXPECT_EQ(result.output, headerOnlyPage(one.path(), 0) + "\n" + headerOnlyPage(two.path(), 5));
   const json document =
-      json::parse(run({"info", "--json", one.path(), "/nowhere/a.mf4", one.path()}).output);
-  EXPECT_EQ(document["files"].size(), 2U);
+      json::parse(run({"info", "--json", one.path(), "/nowhere/a.mf4", two.path()}).output);
+  ASSERT_EQ(document["files"].size(), 2U);
+  EXPECT_EQ(document["files"][0]["file"], one.path());
+  EXPECT_EQ(document["files"][0]["bytes_outside_blocks"], 0);
+  EXPECT_EQ(document["files"][1]["file"], two.path());
+  EXPECT_EQ(document["files"][1]["bytes_outside_blocks"], 5);
 }
 
 // Each of the two bytes that are not UTF-8 comes out as the same three-byte sequence in the
